Simplify the routine in `Tutorial` that lifts a copy of a button and waits for its tap. The rules for ending the wait are spread through the coroutine body. The flag for the tap has a shared owner and is also read through a raw pointer, with two comments that seem to disagree about where it lives. A copy that cannot be tapped pretends to have been tapped in order to get through. The button's position is also looked up again for each use. Please make the waiting rules readable in one place, with the order of steps, the log text and the timing staying as they are for scripts.

The overload of `WaitButtonClicked` that takes a `TutorialButton*` mixes two levels of work. It tells the story of a wait: copy the button, freeze, darken the background, wait, fade back. In the middle of that story it also builds the mechanism that detects the tap, from a shared flag, a handle to the copy, a component lookup, a click event that may be null, a handler and a predicate. A reader has to get through the mechanism before finding the `co_await` it serves.

The ownership of the flag is the hardest part to follow. `done` is a `std::shared_ptr<bool>`, and the first comment says that sharing it keeps the flag valid if the handler runs after the coroutine frame is destroyed. Further down, `tapped` is a raw `const bool*` taken from `done.get()`, and its comment says the shared flag lives in this frame. In fact only the `shared_ptr` lives in the frame, while the bool is on the heap. The code works, because `done` stays in the frame while the routine is suspended, but the reader has to prove that by combining both comments. If the predicate holds the `shared_ptr` itself, there is nothing left to prove.

The branch for a missing click event is awkward in a similar way. A copy without a `TutorialButton`, or whose `onClick()` is null, is destroyed and then `*done` is set to true, as if a tap had arrived. That value exists only to make the later predicate pass. A wait whose predicate always returns true says the same thing directly, and then the flag is needed only where a handler can set it.

I move all of this into a file-local function, `UntilTapped`, which takes the copy and returns a `stage::WaitUntil`. The coroutine then awaits `UntilTapped(copy)` at the point where it awaited the predicate before. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of `Tutorial` except the copy passed to it. An unnamed namespace is enough. The function is not a coroutine, so its locals end when it returns. Whatever must survive is therefore captured by value in the handler or in the predicate.

I also consider dropping the flag and letting the predicate ask whether the copy is gone or has a destroy request. That would be shorter, but it changes the meaning: the wait would also end when something other than a tap removes the copy. The routine would then reach `*m_Background` in the closing fade, in a situation where the background itself may have gone. A refactor should not widen the condition, so the flag stays and only the tap handler sets it.

The case without a click event must keep its timing. Returning early from the coroutine would skip the fade back to 0 and leave the game frozen, since `Unfreeze` is called from the end of that fade. Skipping only the await would also differ, because `WaitUntil` checks its predicate from the next frame on, even when it already holds. Awaiting a predicate that is always true therefore gives the same one-frame step as a flag set beforehand. The order of calls stays as well: the fade to 1 starts first, then the click event is looked up and either bound or the copy destroyed, and then the routine suspends.

The other repetition is the button's position. The present lines keep a reference to the original's transform and call `Position()` for x, for y and again when placing the copy. I read it once into a `stage::Vector3` and use that value for both the log text and `SetPosition`. The one theoretical difference is that the last read now happens before the copy is instantiated. It would matter only if a hook of the copy moved the original button, which is probably never the case.

Take a tappable button at x 120, y 45. Under the present lines the log says "Tutorial button at 120, 45", `*done` starts as false, and a tap sets it to true and requests the destruction of the copy. The predicate reads true at its next check, and the fade to 0 begins. Under the new lines the text is the same, and the flag goes from false to true in the same handler, only now owned by the handler and the predicate together. For a copy whose `onClick()` is null, the present flag is true before the first check, and the new predicate returns true at that same check.

Scripts await `WaitButtonClicked` by name, and neither its signature nor what it does for them changes. A test should pin down both ways through the wait. With a tappable copy, the game stays frozen until the tap, the copy goes away, and the time comes back after the fade. With a button whose click event is null, the copy is removed and the game is released without any tap. A check on the logged position would cover the single read.

@@ -15,6 +15,28 @@
 #include "stage/core/Transform.h"
 
 namespace Varnhold::UI {
+
+namespace {
+
+// Has the copy destroyed by its tap and returns the wait that ends with that tap. The flag belongs
+// to the click handler and to the wait together, so it stays valid whichever of them goes first.
+stage::WaitUntil UntilTapped(stage::Object& copy) {
+  auto* tap = copy.GetComponent<TutorialButton>();
+  stage::Event<>* click = tap != nullptr ? tap->onClick() : nullptr;
+  if (click == nullptr) {
+    // A copy that cannot be tapped would freeze the game for good.
+    copy.Destroy();
+    return stage::WaitUntil{[] { return true; }};
+  }
+  auto tapped = std::make_shared<bool>(false);
+  click->Bind([tapped, lifted = stage::Handle<stage::Object>(&copy)] {
+    *tapped = true;
+    if (lifted) lifted->Destroy();
+  });
+  return stage::WaitUntil{[tapped] { return *tapped; }};
+}
+
+}  // namespace
 
 Tutorial* Tutorial::Create(stage::Object* parent) {
   const stage::Handle<stage::Object> object = stage::Templates::Instantiate(kTemplatePath, parent);
@@ -41,10 +63,10 @@
 
 stage::Routine Tutorial::WaitButtonClicked(TutorialButton* button) {
   if (button == nullptr || !m_Background) co_return;
-  const stage::Transform& original = button->GetObject().GetTransform();
-  stage::Log::Info(stage::Format("Tutorial button at {0}, {1}", original.Position().x, original.Position().y));
+  const stage::Vector3 position = button->GetObject().GetTransform().Position();
+  stage::Log::Info(stage::Format("Tutorial button at {0}, {1}", position.x, position.y));
   stage::Object& copy = stage::Object::Instantiate(button->GetObject(), &GetObject());
-  copy.GetTransform().SetPosition(original.Position());
+  copy.GetTransform().SetPosition(position);
   shade_.Freeze();
   copy.GetTransform().SetParent(&m_Background->GetObject().GetTransform(), true);
   copy.SetActive(true);
@@ -54,25 +76,7 @@
   }
   shade_.Fade(*m_Background, 1.0F, nullptr);
 
-  // Shared with the click handler, so the flag stays valid even if the handler runs after this
-  // frame has been destroyed.
-  auto done = std::make_shared<bool>(false);
-  stage::Handle<stage::Object> lifted = &copy;
-  auto* tap = copy.GetComponent<TutorialButton>();
-  stage::Event<>* click = tap != nullptr ? tap->onClick() : nullptr;
-  if (click == nullptr) {
-    // A copy that cannot be tapped would freeze the game for good.
-    copy.Destroy();
-    *done = true;
-  } else {
-    click->Bind([done, lifted] {
-      *done = true;
-      if (lifted) lifted->Destroy();
-    });
-  }
-  // The shared flag lives in this frame; the predicate only reads it.
-  const bool* tapped = done.get();
-  co_await stage::WaitUntil{[tapped] { return *tapped; }};
+  co_await UntilTapped(copy);
 
   shade_.Fade(*m_Background, 0.0F, [this] { shade_.Unfreeze(); });
   // Game time stands still until the end of the fade unfreezes it, so these 2 s start to count
